When Parse refuses a text, the error's reason is meant to leave out the bytes the parser last read, because they may not be text at all. That fails if a malformed string value itself contains an apostrophe followed by "; expected ". Part of the input then stays in the message, stray quote included, and reads like the parser's own statement of what it expected. The reason should leave out the whole last-read part whatever the input contains, and still keep a genuine "; expected ..." ending. Columns, other messages and accepted input should stay as they are.

Reason turns the text of an nlohmann exception into the short reason that Error carries. It strips the bracketed exception name and the "parse error at line ..." prefix, and then removes the part that begins with "; last read: '". Its own comment says why that part has to go: the bytes last read may not be text at all.

The weak point is how it finds the end of that part. nlohmann writes the token between apostrophes and does not escape apostrophes inside it. In some cases it then appends "; expected " and a token name. Reason looks for the last "'; expected " with rfind and cuts up to there. If it finds none, it cuts to the end of the message.

That search cannot tell the library's words from the input's. When the fault is in a string value, nlohmann adds no expectation, so the quoted token is the last thing in the message. If the token contains an apostrophe followed by "; expected ", rfind matches inside the token. Reason then removes only the first half of the token and keeps the rest.

Take the input "it's 'odd'; expected \q", with the double quotes as part of the JSON. The lexer stops at \q, and the message without its prefix is: syntax error while parsing value - invalid string: forbidden character after backslash; last read: '"it's 'odd'; expected \q'. Today Reason matches the apostrophe after odd and returns a text that ends in: forbidden character after backslash; expected \q'. The parser never said that it expected anything, and the trailing apostrophe is a leftover of its quoting.

The same thing happens with a byte that is not valid UTF-8 in place of \q. The message then says that the string has an ill-formed UTF-8 byte, and the part that survives the cut includes that very byte. This is exactly what the comment on Reason promises to keep out. The commands that write phrases and that simulate typing both call json::Parse, so they probably show these reasons to a user who is looking for the fault in a line.

Stricter matching of the message would make this rarer without settling it. I could accept "; expected " only when a known token name follows, but a token that ends in '; expected '} gets nlohmann's closing apostrophe added and then looks exactly like a genuine expectation of a closing brace. I would also be copying the library's list of token names into the tool. Always cutting to the end of the message is simple and safe, but it throws away the genuine expectation, which is often the most useful part.

What settles it is knowing the token itself. nlohmann's SAX interface passes it to the handler's parse_error as a separate argument, in the same form in which it writes it into the message. With that string at hand, the part to remove has a known length: the opening mark, the token and one closing apostrophe. Reason no longer has to search for an end, so nothing in the input can move it.

The parse that builds the document reports failure by an exception, and that exception carries the token only inside its message. I therefore read the text a second time, and only after a parse_error has been caught. A small handler derived from json_sax_t lets every value and bracket through and stores the token when parse_error is called. Building the whole document through my own SAX handler would avoid the second reading, but it would replace working code for the sake of an error message. Accepted input pays nothing extra this way.

The second reading has to stop at the same token as the first, and it does. Both go over the same input string with the same parser, and the first fault ends each of them. The watch callback only matters here if it throws, and in that case the parse_error handler is not entered at all. The surrogate replacement has already been applied to input, so both readings see the same bytes.

For the input above, the handler stores "it's 'odd'; expected \q with its opening double quote and without a closing one, since the lexer never got that far. Reason removes the mark, that token and the closing apostrophe, and returns: syntax error while parsing value - invalid string: forbidden character after backslash. Nothing from the input is left.

A genuine expectation has to survive, and it does. For {"a" "b\q"} nlohmann is looking for the colon after the key, so its message ends in: last read: '"b\q'; expected ':'. The stored token is "b\q, and removing it by its length leaves "; expected ':'" in place. The present search gives the same result here, because the last match is the library's own. Messages that have no last-read part contain no mark, so that step leaves them untouched.

The other catch clause handles nlohmann's exceptions that are not parse errors, which in practice means a number beyond a double's range. Its message has no last-read part, so I pass an empty token there and its text does not change. ColumnOf still gets the same input and e.byte, so the reported column stays the same. Reason, the handler and the function that runs it are all local to this file, so no declaration elsewhere has to change.

A test should pin down the reason for a malformed string value that contains "'; expected ", once with a bad escape and once with an invalid UTF-8 byte, and check that the text ends with the lexer's own words. A second case should have a genuine expectation after a bad token, such as the missing colon, and check that "; expected ':'" is still there. It is also worth checking the column in these cases, since the second reading must not affect it.

@@ -1,5 +1,6 @@
 // lumoratool's JSON: nlohmann/json reads the lines and writes the strings; what is here are
-// the tool's own rules around it (duplicate keys, half surrogate pairs, the error's column).
+// the tool's own rules around it (duplicate keys, half surrogate pairs, the error's reason and
+// column).
 #include "tools/Json.h"
 
 #include "platform/Utf.h"
@@ -48,8 +49,10 @@
 }
 
 // nlohmann's message without its prefix ("[json.exception.parse_error.101] parse error at line
-// 1, column 27: ") and without the bytes it last read, which may not be text at all.
-std::string Reason(const std::string& what) {
+// 1, column 27: ") and without the bytes it last read, which may not be text at all. Those are
+// given as `lastRead`, in the form nlohmann writes them: the message does not escape them, so
+// they may hold what looks like its own "'; expected ", and only their length tells their end.
+std::string Reason(const std::string& what, std::string_view lastRead) {
     std::string reason = what;
     if (reason.starts_with('['))
         if (const std::size_t name = reason.find("] "); name != std::string::npos)
@@ -57,11 +60,9 @@
     if (reason.starts_with("parse error"))
         if (const std::size_t colon = reason.find(": "); colon != std::string::npos)
             reason.erase(0, colon + 2);
-    if (const std::size_t read = reason.find("; last read: '"); read != std::string::npos) {
-        const std::size_t end = reason.rfind("'; expected ");
-        reason.erase(read,
-                     end != std::string::npos && end > read ? end + 1 - read : std::string::npos);
-    }
+    constexpr std::string_view mark = "; last read: '";
+    if (const std::size_t read = reason.find(mark); read != std::string::npos)
+        reason.erase(read, mark.size() + lastRead.size() + 1); // 1 for the closing quote
     return reason;
 }
 
@@ -71,6 +72,62 @@
     for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return column;
+}
+
+// Lets every value through and keeps the token at which nlohmann gave up, which its exception
+// has only inside the message.
+class LastReadHandler final : public nlohmann::json::json_sax_t {
+public:
+    std::string LastRead;
+
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(number_integer_t) override {
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t) override {
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override {
+        return true;
+    }
+    bool string(string_t&) override {
+        return true;
+    }
+    bool binary(binary_t&) override {
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        return true;
+    }
+    bool key(string_t&) override {
+        return true;
+    }
+    bool end_object() override {
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        return true;
+    }
+    bool end_array() override {
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        LastRead = lastToken;
+        return false;
+    }
+};
+
+// The token at which the reading of a malformed `input` stops, as nlohmann's message quotes it.
+std::string LastReadOf(const std::string& input) {
+    LastReadHandler handler;
+    nlohmann::json::sax_parse(input, &handler);
+    return handler.LastRead;
 }
 
 } // namespace
@@ -94,10 +151,12 @@
     try {
         return nlohmann::json::parse(input, watch);
     } catch (const nlohmann::json::parse_error& e) {
-        throw Error(Reason(e.what()), ColumnOf(input, e.byte));
+        // The first fault ends a reading, so a second one stops at the same token.
+        throw Error(Reason(e.what(), LastReadOf(input)), ColumnOf(input, e.byte));
     } catch (const nlohmann::json::exception& e) {
-        // A number beyond a double's range (nlohmann's out_of_range), which names no place.
-        throw Error(Reason(e.what()));
+        // A number beyond a double's range (nlohmann's out_of_range), which names no place and
+        // has no last read part.
+        throw Error(Reason(e.what(), {}));
     }
 }
 
